Some desktop UI tests point process-wide objects at their own locals or change shared settings, and undo this only in their last lines. A failed ASSERT skips those lines, so later tests meet a dangling clock, window or container, or a light theme nobody asked for. Undo these changes however the test ends.

The toast test also runs unrelated scenarios in a single body, so one early failure hides the rest. Make the scenarios independent and keep their existing checks. Also check that tapping a toast that replaced another runs only the new toast's callback.

Several tests here borrow objects that belong to the whole process. The toast test passes the address of a local FakeScheduler to NotificationService::instance(), the tap test gives NotificationRouter a pointer to a local QWindow, and the offline banner test gives ProvidersQml a pointer to a local container. The theme test writes two keys to the settings store and changes the shared ThemeQml. Each of them undoes this in plain statements at the end of the body.

That only works while the body reaches its end. A fatal ASSERT in GoogleTest is a return from the function, so the statements after it do not run. The locals are destroyed all the same, and the shared object keeps a pointer to memory that is gone. The next test that touches the object may then crash or fail for a reason that has nothing to do with it, and that hides the original failure.

The theme test makes a good example. It stores theme_mode 1 and accent_color 0xFF2196F3, starts the client and then waits with ASSERT_TRUE for finished. If that wait fails today, both keys stay in the store and the calls that put the dark mode and the default accent back are skipped, so a client started later in the same process would read a light theme and a blue accent. With the clean-up tied to scope, the same failed wait still removes both keys and still calls setDark(true) and setAccent with kDefaultAccent.

The toast test has a second weakness, which is its length. It covers a toast shown before start-up, replacement and timing, closing and tapping, the message toast, the friend request and the friend-online toast in one body. The parts depend on each other through shared state: the expectation after the message toast is tapped is that taps equals 2, and that is right only because an earlier scenario left the counter at 1. A failed ASSERT early on also means that the later scenarios are not checked at all.

For the toasts I choose a fixture. Once the scenarios are separate tests, each needs the same clock, the same detached navigator and mostly the same started client, and TearDown is the natural place for the clean-up, because GoogleTest calls it after a fatal failure in the body as well. I keep the suite name Toasts and the test name OneAtATimeOverTheRootNavigatorsPage for the replacement and timing part, so a filter on either still finds something sensible.

SetUp lends the clock, detaches any navigator and sets the navigator key, which is what the old body did first. It does not start the client, because the too-early case needs the state before start-up. The other tests call start(), which runs begin, waits for finished and requires a current context. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that does not come up ends the test there instead of leading it into a null toast.

The order in TearDown matters. A test that stops half-way can leave a toast on screen, and its display timer belongs to the fake clock. So TearDown first raises closeClicked on a remaining toast, while the clock is still set, and only then calls setScheduler(nullptr). I raise closeClicked and not tapped, because a tap would run a callback that may refer to a counter local to the finished test body. The fixture's members are destroyed after TearDown, with the clock declared before the client, so the clock outlives the client as it did before.

The lookup of a toast's title and body moves from a lambda into the fixture, because three tests need it now. It still dereferences currentToast() directly, so a toast has to be up when it is called. I therefore add an ASSERT_NE on the current toast before the lookups in the friend request and friend-online tests. Otherwise a missing toast would crash the process, and a crash skips TearDown and everything after it.

With a counter of its own, the message toast test expects taps to be 1 after its tap, where the combined body expected 2. The check is as strict as before: it still says that this one tap ran the callback exactly once. It just no longer needs another scenario to have run first.

There is also a gap worth closing while the tap cases stand on their own. The existing tap check closes one toast and then taps a later one, but both share the same counter, and the first toast is already gone when the second appears. Replacement followed by a tap is a different path, because the service holds a single callback for the toast on screen. The new case shows First with a callback that counts replaced, shows Second over it with one that counts current, and raises tapped. It expects no current toast, replaced at 0 and current at 1.

For the other three tests a fixture would be too much, since each has something different to undo. Qt's qScopeGuard fits: the undo stands right beside the statement it reverses, and it runs on an early return as well as at the normal end. A single fixture for all of them would have to reset things that most of the tests never touched, which would blur what each one borrows.

Where each guard is declared decides when it runs. In the tap test it comes after the window and before the NativeNotificationService, so the service goes first, then the router lets go of the pointer, and only then is the window destroyed. In the offline banner test it comes after the container and before the inner block, so the engine and the items are gone before the pointer is reset, which is the order the old comment asked for. I keep that inner block as it is, since it still makes the order plain.

In the theme test the guard sits after the block that writes the two keys and before begin. It therefore runs while the client still exists, as the old clean-up did. An exception that escapes a guard would end the process, and removing a key can probably fail in the same way as writing one. Placing the guard after the writes means that the store has at least just accepted both values, and I find that risk acceptable compared with leaving the keys behind.

What remains to check is mostly that the split tests do not depend on each other's order. Each one builds its own client and its own clock, and SetUp detaches the navigator every time, so any of them should pass alone or after any other. The price is that the client starts once per toast scenario that needs the root view instead of once for all of them. I accept that for failures that stay where they occur. The comment at the top of the file also has to change, because it says that the shared objects are put back at the end, while the promise now covers a failed ASSERT too.

@@ -4,7 +4,8 @@
  * In the first part, fakes stand in for the tray, the clock and the slow start-up steps, and
  * spinUntil runs the event loop until a condition holds. Started loads the real main window and
  * runs the start-up on it. Toasts, theme, router and the QML container are shared by the whole
- * process, so tests that point them at local objects or change them put them back at the end.
+ * process, so tests that point them at local objects or change them put them back when they end,
+ * even if a failed ASSERT ends them early.
  */
 #include "app/startup/startup.h"
 #include "client_process.h"
@@ -48,6 +49,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
@@ -422,23 +424,51 @@
 
 // ----- in-app toasts -----
 
-TEST(Toasts, OneAtATimeOverTheRootNavigatorsPage) {
+// The toast service is one object for the whole process, so each test lends it a clock of its own.
+// TearDown takes the clock away again and runs after a failed ASSERT as well.
+class Toasts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    toasts.setScheduler(&clock);
+    // An earlier test may have left a navigator attached; detaching it creates the state before
+    // start-up.
+    navigatorKey().attach(nullptr);
+    NotificationService::setNavigatorKey(&navigatorKey());
+  }
+  void TearDown() override {
+    // A test that stopped early can leave its toast up. It is closed while the clock that holds
+    // its timer is still set, and by closing, because a tap would run the test's callback.
+    if (toasts.currentToast() != nullptr) {
+      QMetaObject::invokeMethod(toasts.currentToast(), "closeClicked");
+    }
+    toasts.setScheduler(nullptr);
+  }
+  // Brings the client up to its root view. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT
+  // in here leaves only this helper.
+  void start() {
+    s.begin(passingChecks());
+    ASSERT_TRUE(spinUntil([this] { return s.finished; }));
+    ASSERT_NE(navigatorKey().currentContext(), nullptr);
+  }
+  // Looks in the toast that is current at the time of the call, so a toast has to be up when this
+  // is used.
+  QQuickItem* text(const char* name) const {
+    return toasts.currentToast()->findChild<QQuickItem*>(QString::fromLatin1(name));
+  }
+
+  // Declared before the client and therefore destroyed after it.
   FakeScheduler clock;
-  // The toast service is one object for the whole process, so this test lends it a local clock and
-  // takes it away again at the end.
   NotificationService& toasts = NotificationService::instance();
-  toasts.setScheduler(&clock);
-  // An earlier test may have left a navigator attached; detaching it creates the state before
-  // start-up.
-  navigatorKey().attach(nullptr);
-  NotificationService::setNavigatorKey(&navigatorKey());
+  Started s;
+};
+
+TEST_F(Toasts, BeforeTheRootViewNothingIsShown) {
   toasts.showNotification(QStringLiteral("notifications"), QStringLiteral("Too early"));
   EXPECT_EQ(toasts.currentToast(), nullptr);  // no navigator yet: nothing, no failure
-
-  Started s;
-  s.begin(passingChecks());
-  ASSERT_TRUE(spinUntil([&s] { return s.finished; }));
-  ASSERT_NE(navigatorKey().currentContext(), nullptr);
+}
+
+TEST_F(Toasts, OneAtATimeOverTheRootNavigatorsPage) {
+  ASSERT_NO_FATAL_FAILURE(start());
 
   toasts.showNotification(QStringLiteral("notifications"), QStringLiteral("Friend request"),
                           QStringLiteral("Ann wants to be your friend"));
@@ -479,7 +509,10 @@
   EXPECT_EQ(toasts.currentToast(), second.data());
   clock.advance(1000);
   EXPECT_EQ(toasts.currentToast(), nullptr);
-
+}
+
+TEST_F(Toasts, ClosingAndTappingRemoveTheToastAndOnlyATapRunsTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(start());
   int taps = 0;
   toasts.showNotification(QStringLiteral("notifications"), QStringLiteral("Tap me"), {}, 4000,
                           [&taps] { ++taps; });
@@ -493,13 +526,29 @@
   QMetaObject::invokeMethod(toasts.currentToast(), "tapped");
   EXPECT_EQ(toasts.currentToast(), nullptr);
   EXPECT_EQ(taps, 1);
-
-  // The producers' toasts; remote text is shown as it is, never as markup.
-  auto text = [&toasts](const char* name) {
-    // Looks in the toast that is current at the time of the call, so a toast has to be up when
-    // this is used.
-    return toasts.currentToast()->findChild<QQuickItem*>(QString::fromLatin1(name));
-  };
+}
+
+// A toast that replaces another takes over the tap too. Each toast has a counter of its own here,
+// so a callback left over from the replaced one would show.
+TEST_F(Toasts, ATapAfterAReplacementRunsOnlyTheNewToastsCallback) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int replaced = 0;
+  int current = 0;
+  toasts.showNotification(QStringLiteral("notifications"), QStringLiteral("First"), {}, 4000,
+                          [&replaced] { ++replaced; });
+  toasts.showNotification(QStringLiteral("notifications"), QStringLiteral("Second"), {}, 4000,
+                          [&current] { ++current; });
+  ASSERT_NE(toasts.currentToast(), nullptr);
+  QMetaObject::invokeMethod(toasts.currentToast(), "tapped");
+  EXPECT_EQ(toasts.currentToast(), nullptr);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
+// Remote text is shown as it is, never as markup.
+TEST_F(Toasts, AMessageToastShowsRemoteTextAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  int taps = 0;
   toasts.showNewMessageNotification(
       QStringLiteral("<b>hi</b> <img src=\"http://h/i\">"), [&taps] { ++taps; },
       QStringLiteral("<i>Ann</i>"));
@@ -521,9 +570,13 @@
   saveArtifact(s.window, QStringLiteral("toast-light"));
   ThemeQml::instance()->setDark(true);
   QMetaObject::invokeMethod(toasts.currentToast(), "tapped");
-  EXPECT_EQ(taps, 2);
-
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Toasts, AFriendRequestToastNamesTheSenderAndStaysFourSeconds) {
+  ASSERT_NO_FATAL_FAILURE(start());
   toasts.showFriendRequestNotification(QStringLiteral("Bo"), {});
+  ASSERT_NE(toasts.currentToast(), nullptr);
   EXPECT_EQ(text("notificationToastTitle")->property("text").toString(),
             QStringLiteral("Friend request"));
   EXPECT_EQ(text("notificationToastBody")->property("text").toString(),
@@ -533,8 +586,12 @@
   EXPECT_NE(toasts.currentToast(), nullptr);
   clock.advance(1);
   EXPECT_EQ(toasts.currentToast(), nullptr);
-
+}
+
+TEST_F(Toasts, AFriendOnlineToastHasNoBodyAndEndsAfterThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(start());
   toasts.showFriendOnlineNotification({}, QStringLiteral("Cy"));
+  ASSERT_NE(toasts.currentToast(), nullptr);
   EXPECT_EQ(text("notificationToastTitle")->property("text").toString(),
             QStringLiteral("Cy is now online"));
   // This toast has a title and no body, and the empty body line is hidden. It also ends after 3000
@@ -542,9 +599,6 @@
   EXPECT_FALSE(text("notificationToastBody")->isVisible());
   clock.advance(3000);
   EXPECT_EQ(toasts.currentToast(), nullptr);
-  // The clock is a local of this test, so the shared service must let go of it before it is
-  // destroyed.
-  toasts.setScheduler(nullptr);
 }
 
 // ----- a tapped desktop notification -----
@@ -557,9 +611,10 @@
   state::ProviderContainer container;
   QWindow window;
   window.resize(320, 240);
-  // The router keeps a plain pointer to this local window, which is why it is cleared on the last
-  // line of the test.
+  // The router keeps a plain pointer to this local window. The guard is declared after the window,
+  // so it clears the pointer before the window is destroyed, however the test ends.
   NotificationRouter::setMainWindow(&window);
+  const auto clearWindow = qScopeGuard([] { NotificationRouter::setMainWindow(nullptr); });
   NativeNotificationService desktop(QDBusConnection::sessionBus());
   runNow(desktop.init([&container](const QString& payload) {
     NotificationRouter::handleWithContainer(payload, container);
@@ -596,7 +651,6 @@
   EXPECT_FALSE(container.read(serversProvider).state().selectedServerId.has_value());
   EXPECT_FALSE(container.read(channelsStateProvider).state().hasSelection());
   EXPECT_EQ(container.read(friendsPendingTabRequestProvider).state(), 1);
-  NotificationRouter::setMainWindow(nullptr);
 }
 
 // ----- window focus -----
@@ -660,9 +714,11 @@
 
 TEST(RootViewBindings, OfflineBannerFollowsConnectivityAndRetryStartsAFreshOne) {
   state::ProviderContainer container;
-  // The QML side finds its providers through this one shared pointer. It is reset at the end,
-  // after the inner block has destroyed the engine and the items that use the container.
+  // The QML side finds its providers through this one shared pointer. The guard resets it however
+  // the test ends, after the inner block has destroyed the engine and the items that use the
+  // container.
   state::ProvidersQml::setContainer(&container);
+  const auto clearContainer = qScopeGuard([] { state::ProvidersQml::setContainer(nullptr); });
   {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -702,7 +758,6 @@
     container.read(connectivityProvider).onConnectionStateChanged(api::ChannelState::shutdown);
     EXPECT_TRUE(banner->isVisible());
   }
-  state::ProvidersQml::setContainer(nullptr);
 }
 
 // The stored choices are written through a short-lived container, and the client, started
@@ -714,20 +769,21 @@
     probe.read(settingsStoreProvider).setInt(QStringLiteral("theme_mode"), 1);
     probe.read(settingsStoreProvider).setInt(QStringLiteral("accent_color"), 0xFF2196F3);
   }
+  // Runs however the test ends, while the client is still there. Removing the stored keys does not
+  // reset the theme object, which is shared by the process, so its mode and accent are put back by
+  // hand.
+  const auto restoreTheme = qScopeGuard([] {
+    state::ProviderContainer probe;
+    probe.read(settingsStoreProvider).remove(QStringLiteral("theme_mode"));
+    probe.read(settingsStoreProvider).remove(QStringLiteral("accent_color"));
+    ThemeQml::instance()->setDark(true);
+    ThemeQml::instance()->setAccent(QColor::fromRgba(AppTheme::kDefaultAccent));
+  });
   s.begin(passingChecks());
   ASSERT_TRUE(spinUntil([&s] { return s.finished; }));
   ThemeQml* theme = ThemeQml::instance();
   EXPECT_FALSE(theme->dark());
   EXPECT_EQ(theme->accent().rgba(), 0xFF2196F3U);
-  {
-    state::ProviderContainer probe;
-    probe.read(settingsStoreProvider).remove(QStringLiteral("theme_mode"));
-    probe.read(settingsStoreProvider).remove(QStringLiteral("accent_color"));
-  }
-  // Removing the stored keys does not reset the theme object, which is shared by the process, so
-  // its mode and accent are put back by hand.
-  theme->setDark(true);
-  theme->setAccent(QColor::fromRgba(AppTheme::kDefaultAccent));
 }
 
 // ----- the client as a process -----
